The fuzz target for the hand-edited tag files feeds an input either to the definition reader or to the NKS mapping reader, never to both. The real build reads the mapping file into a database that the definition file has just filled, so mapping lines that refer to existing groups and tags are never exercised. I want one input to be able to carry a definition file followed by its mapping file, read in that order. A definition with a consistency error should still end the reading there. Inputs that select the mapping reader today must keep their meaning.

Today the lowest bit of the first input byte makes the whole choice. If `data[0] & 1` is set, the rest goes to `AM_Tags::parseNksMapText`. Otherwise it goes to `AM_Parser::parseMeta` with a `DatabaseCreationDelegate`. The two branches exclude each other, and the transaction is rolled back after each input, so a mapping text is always read against empty tag tables.

That is not how the program uses the mapping reader. In the build, the NKS map reader runs on the new tags database after the definition file, over the same connection. The mapping lines translate the product's own tags into the NKS taxonomy, so the reader probably looks up groups and tags by name. Against empty tables such lookups can find nothing, and the code that runs after a successful lookup is probably out of the fuzzer's reach. No choice of bytes gets around this, because the limit is in the harness.

The input therefore needs a third form that holds both files. I use the second bit of the first byte, and only when the lowest bit is clear. Every odd byte then still means a mapping file alone, and a byte whose two low bits are both zero still means a definition file alone. A saved input that starts with the character `0` (0x30) or `1` (0x31) is read as before. I could instead split every even input, but then the definition reader would never again get a text with a NUL inside it, and that is a case worth keeping.

For the boundary between the files I choose the first NUL byte. Files edited by hand do not normally contain one, a seed is easy to assemble from two real files, and a mutating fuzzer can insert or move a single byte cheaply. A length prefix would shift its meaning whenever a mutation grows or shrinks the definition part, and a longer textual marker would be harder for the fuzzer to keep intact. If there is no NUL, the whole rest is the definition and no mapping is read, which resembles a product that ships no mapping file.

Take the byte 0x02, a definition text, a NUL and a mapping text. Under the present lines `0x02 & 1` is 0, so `parseMeta` receives everything, including the NUL and the mapping text, and the mapping reader is not called. Under the new lines `parseMeta` receives only the part before the NUL, and `parseNksMapText` then receives the part after it, on the same connection and inside the same transaction. With the byte 0x01 in front, the same content goes whole to the mapping reader both before and after the change.

A `DefinitionError` stops the read of a definition, and the mapping should not be read on top of that partial result. I put the mapping read inside the existing `try`, directly after `parseMeta`, so the exception skips it without an extra flag. SQLite exceptions are still not caught there, so a failed database update in the mapping reader remains a finding. `parseMeta` can also return false without raising, and the harness ignores that result today. I keep ignoring it, although whether the build also goes on to the mapping file in that case still has to be checked.

Two branches now need the same `NksNameCheck` setup, so I move it unchanged into a helper, `readNksMap`, in the unnamed namespace. Both routes then accept the same type names. The opening comment says that the first byte picks which reader gets the rest, which would no longer be the full story, so it has to describe the three forms and the separator.

There is no separate test for a fuzz target, but a few seeds can pin the behaviour down: a valid pair behind 0x02, the same pair with a faulty definition, one without a NUL, and one that ends in the NUL. The last gives the mapping reader an empty text, because `substr(end + 1)` at exactly the end of the view is valid and yields an empty view.

@@ -1,6 +1,12 @@
 // The tag definition file and the NKS mapping file come with the product's data but are edited by
-// hand: the first input byte picks which reader gets the rest, which is read into an in-memory
-// tags database, then loaded as a tag model.
+// hand: the first input byte says which of them the rest holds; it is read into an in-memory tags
+// database, then loaded as a tag model.
+//
+// The two low bits of the first byte:
+//   0     a definition file;
+//   1, 3  a mapping file, read against empty tag tables;
+//   2     a definition file, a NUL byte and its mapping file, read one after the other on the same
+//         tables, as the build does. Without a NUL the rest is all definition file.
 //
 // The tables are made once for the run; each input is read inside one transaction (as the build
 // reads a whole file) that is rolled back afterwards, so every input meets the same empty tables.
@@ -32,6 +38,17 @@
     return connection;
 }
 
+// Reads a mapping file's text against whatever tags the tables hold by now. The name checks stand
+// in for the NKS taxonomy: they accept some names and refuse others.
+void readNksMap(std::string_view text, const AM_Sqlite::Connection& c) {
+    AM_Tags::NksNameCheck names;
+    names.isKnownTypeAndSubtype = [](std::string_view type, std::string_view, int, int) {
+        return !type.empty();
+    };
+    names.isKnownType = [](std::string_view name, int, int) { return name.size() % 2 == 0; };
+    AM_Tags::parseNksMapText(text, "fuzz.nksmap", c, names);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,16 +58,15 @@
     AM_Sqlite::endTransaction input(c);
     if (!input.open()) __builtin_trap(); // an earlier input left one open
     if (data[0] & 1) {
-        AM_Tags::NksNameCheck names;
-        names.isKnownTypeAndSubtype = [](std::string_view type, std::string_view, int, int) {
-            return !type.empty();
-        };
-        names.isKnownType = [](std::string_view name, int, int) { return name.size() % 2 == 0; };
-        AM_Tags::parseNksMapText(text, "fuzz.nksmap", c, names);
+        readNksMap(text, c);
     } else {
+        // Where the definition file ends when a mapping file follows it.
+        const std::size_t end = (data[0] & 2) ? text.find('\0') : std::string_view::npos;
         AM_Tags::DatabaseCreationDelegate delegate(c);
         try {
-            AM_Parser::parseMeta(text, delegate);
+            AM_Parser::parseMeta(text.substr(0, end), delegate);
+            // Not reached after a consistency error: a faulty definition gets no mapping.
+            if (end != std::string_view::npos) readNksMap(text.substr(end + 1), c);
         } catch (const AM_Tags::DefinitionError&) {
         }
     }
